The rules for reading an Apple Mail part file's name are written out more than once, and the copies disagree. `partNumber` cuts a fixed length off the end of any path, so a path that does not end in ".emlxpart" can still be given a part number, although the documented answer is 0 and `partKey` rightly gives it no key. Please have the key, the number and the ordering of claimed parts rest on one reading of the name, so that they cannot drift apart. A path without the suffix must get part number 0. Other results stay as they are.

The name of a part file carries two facts: the key of the message it belongs to and its number within that message. At present `partNumberStart` finds where the number begins, `partNumberText` returns the text from there, and `partNumber` works out the value on its own without using either of them. `orderClaimedParts` then calls both `partNumber` and `partNumberText` and compares their results to decide whether a part counts. So one small naming rule has two independent readers, and a third place that reconciles them.

The two readers already differ in one visible way. `partNumberStart` first tests that the path ends in `kPartSuffix` and gives -1 otherwise. `partNumber` has no such test: it takes `partPath.size() - kPartSuffix.size()` characters from the left, whatever the last nine characters are. The header documents the number as the text between the last dot and ".emlxpart", and 0 when there is none, so the missing test is a departure from the contract and not a deliberate leniency.

Take "/m/12.4.emlxcopy". Its ending ".emlxcopy" happens to be nine characters long, just like ".emlxpart". Today `partNumber` cuts it off, is left with "/m/12.4", takes "4" after the last dot and returns 4, while `partKey` returns an empty string for the same path. With a single reader the suffix test comes first, the result keeps its defaults, and both functions agree: no key and number 0.

An ordinary part shows what must not move. For "/m/12.4.emlxpart" the present lines give the key "/m/12." and the number 4, and `orderClaimedParts` keeps the part because "4" equals `QString::number(4)`. In the new lines the text ends at position 7 and starts at position 6, so the key length is 6, the number is 4 and the name is well formed. The three answers are the same, but they now come from one pass over the path.

The smallest remedy would be to add the `endsWith` test to `partNumber`. That would correct the value, but it would leave two parsers whose agreement nobody enforces, and `orderClaimedParts` would still have to reconcile them through a string comparison. I prefer to make one function, `readPartName`, return a small `PartName` with the key length, the number and whether the name is well formed. `partKey`, `partNumber` and `orderClaimedParts` then each pick the field they need.

I store the key length in `PartName` and not the key itself, because `partNumber` and `orderClaimedParts` have no use for the string and should not pay for building it. A real key always contains at least its closing dot, so its length is at least 1 and 0 can safely stand for no key. `partKey` turns that 0 back into `QString()`, which is what it returns today when there is no start position.

One subtle case must survive: the bare name "4.emlxpart", with no dot ahead of the number. Today `lastIndexOf` returns -1, adding 1 gives position 0, and `partNumber` returns 4, whereas `partNumberStart` finds no dot and `partKey` is empty. I keep that distinction. `readPartName` reads the text from position 0 and records the number 4, but it sets neither a key length nor `wellFormed`, so the ordering still leaves the part out.

The other case is a dot that stands in a directory above the file. For "/b.mbox/7.emlxpart" the last dot ahead of the suffix belongs to the folder, and the text after it is "mbox/7". The present `partNumberStart` rejects this because a slash follows the dot, and `partNumber` rejects it because "m" is not a digit. The new reader checks the text for a slash before it sets the key length, and the number reader refuses the same text, so the answers stay empty and 0.

The comparison with `QString::number(number)` is really a test of how the number is written. Once the text is known to be one to eighteen decimal digits, it equals that string exactly when it has a single digit or does not begin with "0". I state that condition directly. For "/m/12.04.emlxpart" the number is 4 in both versions; today "04" differs from "4", and in the new lines the leading zero makes `wellFormed` false. "/m/12.0.emlxpart" is still accepted, because its only digit is the zero.

To tell a real 0 from the absence of a number, the digit loop moves into `decimalNumber`, which returns a `std::optional<qint64>`. An empty text, a character outside "0" to "9", or more than eighteen digits gives `nullopt`. `partNumber` still reports all of those as 0, because the `number` field starts at 0. The limit gets the name `kMaxPartDigits` beside the suffix, and its value does not change, so a nineteen-digit number is refused as before.

`partialKey` belongs to the same work because it must produce exactly the key that `partKey` produces for the matching parts. It currently copies the path up to the last dot only to search the copy for the dot before it. A small helper, `lastDotBefore`, lets both sides look for dots in the same way and works on the path in place. For "/m/12.partial.emlx" it finds the dot ahead of "emlx", then the one ahead of "partial", and the result is "/m/12." as today.

The helper needs care at the start of the string. `lastIndexOf` takes a negative start as counting from the end, so passing -1 would search from the last character. That would happen for a path such as ".emlx", whose only dot is at position 0: the search would find the same dot again and return "." where the present code returns an empty key. `lastDotBefore` therefore returns -1 whenever `end` is not positive, which also covers the path without any dot.

For callers, the only visible difference is the number of a path that lacks the suffix. The scanning and the saving side both take their parts through `orderClaimedParts`, which leaves such paths out today and will go on doing so, hence neither should file or save anything differently. The sort after the loop still receives pairs of number and path, and the duplicate check still runs before the name is read, so the order and the handling of repeated paths stay put. The signatures do not change either, so no caller has to be adapted.

A test should pin "/m/12.4.emlxcopy" to number 0 and an empty key, since that is the behaviour being corrected. Beside it I would want the bare "4.emlxpart" with number 4 and no key, the leading-zero and plain-zero names through `orderClaimedParts`, an eighteen-digit and a nineteen-digit number, and ".emlx" through `partialKey`. It still has to be checked that no existing test row expects a number for a name without the suffix; given the documented contract, probably none does.

@@ -16,28 +16,59 @@
 
 namespace {
 const QLatin1String kPartSuffix(".emlxpart");
+// The most digits a part number may have: up to 18 always fit a qint64.
+constexpr int kMaxPartDigits = 18;
 
-// Where the part number of a part file's name begins: just after the dot
-// before it, which must stand in the file's own name, not in a directory
-// above it; -1 when the name does not end in ".emlxpart" or has no such dot.
-int partNumberStart(const QString &partPath)
+// The position of the last dot of path ahead of position end; -1 when there
+// is none.
+int lastDotBefore(const QString &path, int end)
 {
-    if (!partPath.endsWith(kPartSuffix))
-        return -1;
-    const int dot = partPath.lastIndexOf(QLatin1Char('.'), -kPartSuffix.size() - 1);
-    if (dot < 0 || partPath.indexOf(QLatin1Char('/'), dot) >= 0)
-        return -1;
-    return dot + 1;
+    // lastIndexOf would take a start of -1 as the last character.
+    return end > 0 ? path.lastIndexOf(QLatin1Char('.'), end - 1) : -1;
 }
 
-// The text of a part file's number as its own name writes it; null when
-// partNumberStart finds none.
-QStringRef partNumberText(const QString &partPath)
+// The decimal number text consists of; nullopt when text is empty, holds
+// anything but digits or has more than kMaxPartDigits of them.
+std::optional<qint64> decimalNumber(const QStringRef &text)
 {
-    const int start = partNumberStart(partPath);
-    if (start < 0)
-        return QStringRef();
-    return partPath.midRef(start, partPath.size() - kPartSuffix.size() - start);
+    if (text.isEmpty() || text.size() > kMaxPartDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// What the path of a part file says of the message and the part.
+struct PartName {
+    int keyLength = 0;       // length of the partKey; 0 when there is none
+    qint64 number = 0;       // the part number; 0 when there is none
+    bool wellFormed = false; // has a partKey and a number without leading zeros
+};
+
+// The one reading of a part file's path, on which its key, its number and
+// its place among the claimed parts rest. A path that does not end in
+// ".emlxpart" has none of them.
+PartName readPartName(const QString &partPath)
+{
+    PartName name;
+    if (!partPath.endsWith(kPartSuffix))
+        return name;
+    const int textEnd = partPath.size() - kPartSuffix.size();
+    const int textStart = lastDotBefore(partPath, textEnd) + 1;
+    const QStringRef text = partPath.midRef(textStart, textEnd - textStart);
+    // The dot must stand in the file's own name, not in a directory above it.
+    if (textStart > 0 && !text.contains(QLatin1Char('/')))
+        name.keyLength = textStart;
+    if (const std::optional<qint64> number = decimalNumber(text)) {
+        name.number = *number;
+        name.wellFormed = name.keyLength > 0
+            && (text.size() == 1 || text.at(0) != QLatin1Char('0'));
+    }
+    return name;
 }
 } // namespace
 
@@ -48,50 +79,37 @@
 
 QString partialKey(const QString &path)
 {
-    const int lastDot = path.lastIndexOf(QLatin1Char('.'));
-    if (lastDot < 0)
-        return QString();
-    const int keyDot = path.left(lastDot).lastIndexOf(QLatin1Char('.'));
+    const int lastDot = lastDotBefore(path, path.size());
+    const int keyDot = lastDotBefore(path, lastDot);
     return keyDot < 0 ? QString() : path.left(keyDot + 1);
 }
 
 QString partKey(const QString &partPath)
 {
-    const int start = partNumberStart(partPath);
-    return start < 0 ? QString() : partPath.left(start);
+    const int keyLength = readPartName(partPath).keyLength;
+    return keyLength > 0 ? partPath.left(keyLength) : QString();
 }
 
 qint64 partNumber(const QString &partPath)
 {
-    const QString stem = partPath.left(qMax(0, partPath.size() - kPartSuffix.size()));
-    const QString digits = stem.mid(stem.lastIndexOf(QLatin1Char('.')) + 1);
-    // Up to 18 digits fit a qint64; anything else is no part number.
-    if (digits.isEmpty() || digits.size() > 18)
-        return 0;
-    qint64 number = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        number = number * 10 + (c.unicode() - '0');
-    }
-    return number;
+    return readPartName(partPath).number;
 }
 
 QStringList orderClaimedParts(const QStringList &claimed)
 {
-    // Only a number written as QString::number writes it counts: leading
-    // zeros or no number leave the part out. The number is read from the
-    // file's own name, so a folder or message named like a part file does
-    // not lend its number to every part below it.
+    // Only a well-formed part name counts: leading zeros or no number leave
+    // the part out. readPartName accepts only a number in the file's own
+    // name, so a folder or message named like a part file does not lend its
+    // number to every part below it.
     std::vector<std::pair<qint64, QString>> numbered;
     QSet<QString> seen;
     for (const QString &part : claimed) {
         if (seen.contains(part))
             continue;
         seen.insert(part);
-        const qint64 number = partNumber(part);
-        if (partNumberText(part) == QString::number(number))
-            numbered.emplace_back(number, part);
+        const PartName name = readPartName(part);
+        if (name.wellFormed)
+            numbered.emplace_back(name.number, part);
     }
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
